The restyle benchmark repeats itself. It has a private reader for the style-sheet template although the skin library already composes the built-in template. Showing a window and processing its events is spelled out twice, picking one of two inputs by run number is spelled out in three measurements, and the report's columns depend on blanks counted by hand. Each of these should be stated once, so that the measurements stay comparable and the benchmark composes its sheets as the program does. The measured work, run counts and printed report must stay the same.

The benchmark takes four timings: start-up, a keystroke in the border field, a skin switch, and a floor made of plain Qt calls. The numbers are only useful relative to each other, so the measurements have to be set up in the same way. Today that sameness is kept by copying small pieces of code. I want to state each piece once without changing what is timed or printed.

The clearest duplicate is templateText. It opens ":/qss/template.css" with QFile, runs the bytes through decodeResourceText and returns an empty string if the file does not open. Its only job is to feed composeSkin, whose sheet member is then picked out. The skin library already declares composeBuiltInTemplate, which is documented as that same template composed with eight colours, and colorroles.h is already included. The local reader is therefore a second version of something the benchmark should take from the library.

I considered keeping composeSkin and only replacing templateText with readResourceText. That would remove the file handling but leave the resource path in the benchmark, and the template would still be read once per sheet. composeBuiltInTemplate takes the colours and returns the sheet directly, so it fits the loop better. Its body is probably just those two library calls in sequence, which is worth confirming. Composing happens before the floor is timed, so even a difference in reading cost could not reach the figure.

The second duplicate is window.show() followed by QCoreApplication::processEvents(). It occurs in the start-up step and again for the window that the later measurements use. Both places mean the same thing: the window is up and its queued events are handled. I put the pair in showAndSettle, which takes the window by reference. The start-up step still constructs and destroys its own ZavoCreator inside the timed lambda, so that figure keeps covering construction, show and destruction.

The third duplicate is the index i % 2, which the keystroke, skin switch and floor lambdas all use. The reason for it is explained only at the keystroke, yet it applies equally to the other two. I add medianAlternatingMs, which receives the inputs and a step that takes one of them, and which calls medianMs for the timing itself. The explanation moves to that function, and the three steps then say only what they do with their input.

Making medianMs itself take inputs is the obvious alternative, but the start-up step has no input and ignores its run number. Forcing a dummy list on it would trade one awkwardness for another, so a thin layer over medianMs is better. I index with inputs.size() instead of a literal 2, so the function does not silently ignore a third entry if someone passes one. The list must not be empty, and the comment says so. For this to work uniformly, names becomes a QStringList like values and sheets.

With four runs, the present keystroke lambda sets "#123456", "#654321", "#123456" and "#654321", because i % 2 gives 0, 1, 0, 1. Under the new function, values has two entries, so i % inputs.size() gives the same indices and setText receives the same texts in the same order. The skin switch likewise still begins with the first of its two names, and the floor with the sheet composed from "#123456".

The timed region gains one more call through a std::function per step. The input is handed over by const reference, so no string is copied for it. Compared with a restyle of the full window that cost is negligible, and the keystroke, skin switch and floor all carry it, so it does not favour one side of a ratio. The start-up measurement keeps calling medianMs directly.

The report has the same kind of repetition. Six labels carry hand-counted trailing blanks so that the figures line up. "start-up to first show:" has 23 characters and 8 blanks, which makes 31. A small printFigure pads each label to 31 characters with leftJustified and then writes the figure and its unit. For a start-up of 12.5, both forms print the label, eight blanks and "12.5 ms".

One label needs care. "floor: setPalette+setStyleSheet" is already 31 characters long and is followed by one blank, so its figure starts one column to the right of the others. Padding alone would glue the figure to the label. I keep the trailing blank in that label, and since leftJustified does not truncate by default, the 32 characters are printed as they are today. Widening the column would look neater, but it would alter the other five lines, and the printed text is meant to stay put. The ratios pass an empty unit, so they still end right after the number.

QFile is used only by templateText, so its include goes too. The program is not a test and asserts nothing, so what matters is that it builds and that its output keeps its form. A check should compare the fixed text of the seven lines before and after, including the floor line's extra column, and confirm that composeBuiltInTemplate gives the same sheet as composeSkin on the decoded template for both border colours. The measured numbers vary from run to run, so they should not be pinned.

@@ -8,7 +8,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -36,12 +35,28 @@
     return times[times.size() / 2];
 }
 
-// The style-sheet template, decoded as the program decodes resources, or an empty string when the
-// resource cannot be opened.
-QString templateText()
+// Times `step` as medianMs does, handing it the entries of `inputs` in turn. Callers pass two
+// different values, so that no step repeats the input of the step before it and every keystroke
+// really changes the field's text. `inputs` must not be empty.
+double medianAlternatingMs(int runs, const QStringList &inputs,
+                           const std::function<void(const QString &)> &step)
 {
-    QFile file(QStringLiteral(":/qss/template.css"));
-    return file.open(QIODevice::ReadOnly) ? decodeResourceText(file.readAll()) : QString();
+    return medianMs(runs, [&](int i) { step(inputs[i % inputs.size()]); });
+}
+
+// Shows `window` and processes the events queued by then, so that its first layout and paint are
+// not left to whatever runs next.
+void showAndSettle(ZavoCreator &window)
+{
+    window.show();
+    QCoreApplication::processEvents();
+}
+
+// Prints one line of the report: `label` padded to 31 characters, the figure and its unit. A
+// longer label is printed whole and moves its figure to the right.
+void printFigure(QTextStream &out, const char *label, double figure, const char *unit)
+{
+    out << QString::fromLatin1(label).leftJustified(31) << figure << unit << '\n';
 }
 
 } // namespace
@@ -61,21 +76,22 @@
     // least 3, e.g. 15 gives 5.
     const double startUp = medianMs(std::max(3, runs / 3), [](int) {
         ZavoCreator window;
-        window.show();
-        QCoreApplication::processEvents();
+        showAndSettle(window);
     });
 
     ZavoCreator window;
-    window.show();
-    QCoreApplication::processEvents();
+    showAndSettle(window);
     QLineEdit *border = ZavoCreatorProbe::ui(window)->txtBorderColor;
     const QStringList values {QStringLiteral("#123456"), QStringLiteral("#654321")};
 
-    // The two values alternate so that every step really changes the field's text.
-    const double keystroke = medianMs(runs, [&](int i) { border->setText(values[i % 2]); });
+    const double keystroke = medianAlternatingMs(runs, values, [&](const QString &value) {
+        border->setText(value);
+    });
 
-    const QString names[] {QString::fromUtf8("紫色"), QString::fromUtf8("白色扁平")};
-    const double skinSwitch = medianMs(runs, [&](int i) { ZavoCreatorProbe::changeStyle(window, names[i % 2]); });
+    const QStringList names {QString::fromUtf8("紫色"), QString::fromUtf8("白色扁平")};
+    const double skinSwitch = medianAlternatingMs(runs, names, [&](const QString &name) {
+        ZavoCreatorProbe::changeStyle(window, name);
+    });
 
     // Role 2 is the border colour in trailer order. Here it takes the same two values typed into
     // the border field, so the floor applies equivalent sheets without the window's own work;
@@ -84,20 +100,21 @@
     QStringList sheets;
     for (const QString &value : values) {
         colors[2] = value;
-        sheets << composeSkin(templateText(), colors).sheet;
+        sheets << composeBuiltInTemplate(colors);
     }
-    const double floor = medianMs(runs, [&](int i) {
-        QApplication::setPalette(QPalette(skinPanelColor(sheets[i % 2])));
-        qApp->setStyleSheet(sheets[i % 2]);
+    const double floor = medianAlternatingMs(runs, sheets, [](const QString &sheet) {
+        QApplication::setPalette(QPalette(skinPanelColor(sheet)));
+        qApp->setStyleSheet(sheet);
     });
 
     // The ratios divide by the floor, e.g. 12 ms over 4 ms prints 3.
-    out << "runs per figure (median): " << runs << '\n'
-        << "start-up to first show:        " << startUp << " ms\n"
-        << "keystroke recompose + apply:   " << keystroke << " ms\n"
-        << "skin switch (changeStyle):     " << skinSwitch << " ms\n"
-        << "floor: setPalette+setStyleSheet " << floor << " ms\n"
-        << "keystroke / floor:             " << keystroke / floor << '\n'
-        << "skin switch / floor:           " << skinSwitch / floor << '\n';
+    out << "runs per figure (median): " << runs << '\n';
+    printFigure(out, "start-up to first show:", startUp, " ms");
+    printFigure(out, "keystroke recompose + apply:", keystroke, " ms");
+    printFigure(out, "skin switch (changeStyle):", skinSwitch, " ms");
+    // This label fills all 31 characters, so it brings its own blank before the figure.
+    printFigure(out, "floor: setPalette+setStyleSheet ", floor, " ms");
+    printFigure(out, "keystroke / floor:", keystroke / floor, "");
+    printFigure(out, "skin switch / floor:", skinSwitch / floor, "");
     return 0;
 }
